While the progress window is minimised, its taskbar button carries only the window's plain title. A user who puts a long extraction aside has to restore the window to learn how far it has come. While the window is minimised, a title of up to 127 characters should have the bar's current percentage in front of it, as in "42% - Setup", and should follow the bar as it moves. When the window is restored or maximised, it should get its own title back unchanged, translated text included. A window that is never minimised keeps its title as it is today.

The percentage reaches the user in one place today. `UpdateProgress` computes `percent`, and when it differs from `shownPercent` it formats the number into `text`, gives that text to `progressBar` and repaints the bar. The title of `progressWindow` is not touched there. A minimised window does not show its bar, so the progress is out of sight for as long as the window stays down, even though the run keeps computing it.

The title is the natural carrier, because it is what the system shows for a minimised top-level window. I limit this to the minimised state. While the window is open, the bar already gives the number, and repeating it in the caption would change what users see now for no gain. It also keeps the title untouched for any code that reads it from a window that has never been minimised.

The trigger is `WM_SIZE`, which `ProgressWndProc` has no case for yet. `SIZE_MINIMIZED` puts the percentage in, while `SIZE_RESTORED` and `SIZE_MAXIMIZED` take it out. I name the last two explicitly instead of using a bare else, because `WM_SIZE` also has the values `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, which concern other windows and say nothing about this one being open again. The case ends with `break`, like `WM_CREATE`, so the message goes on to whatever handling follows the switch.

The alternative is to ask `IsIconic` on each update. The comment in `UpdateProgress` already notes that asking a hidden window to paint costs a server round trip per block under Wine, and I would rather not add another window call per block, so I prefer a flag that the window procedure maintains. `titleHasPercent` is a plain static integer, and testing it costs nothing noticeable. It also answers a second question, namely whether there is a saved title to put back.

For the number itself I read the bar's text instead of printing `shownPercent`. `shownPercent` is process-wide state, and its value before the first update is probably a marker that no user should see. The bar's text is what is really on display, so the title and the bar cannot disagree. If the bar has no text yet, `GetWindowTextW` returns 0 and the title stays plain until an update supplies a number. The extraction calls `UpdateProgress(0)` and `UpdateProgress(100)` itself, so that state should be short.

The original title is saved at the moment of minimising, not when the dialog is created. That way a title set between creation and minimising is still the one that comes back. If some other part of the run were to set the title while the window is minimised, the restore would overwrite it. I think nothing does that, but it should be checked. All title calls are the wide versions, so translated text does not pass through the ANSI code page.

Saving into a fixed buffer brings the risk of cutting a long title and then restoring the cut version. `plainTitle` has `TEXT_BUFFER_SIZE` elements, which is 128, so it holds 127 characters and the terminator. If `GetWindowTextLengthW` reports 128 or more, the code leaves that title alone and does not set the flag. Losing the percentage for such a title is much better than damaging the title permanently.

The composed title needs its own bound. The existing limits, `LOWEST_PERCENT` at -999999 and `HIGHEST_PERCENT` at 9999999, keep the number to 7 characters. Together with the 4 characters of "% - " and a 127-character title, that is 138 characters, or 139 elements with the terminator. The buffer has 128 + 8 + 4 = 140. I give the 8 the name `PERCENT_TEXT_SIZE`, because the existing `text` array and the new wide copy must have the same size, and two separate literals could drift apart.

Take a window titled "Setup" whose bar reads 42. At present, minimising it leaves the title at "Setup", and when the bar moves to 43 the title is still "Setup". With the new behaviour, minimising gives "42% - Setup", the update to 43 gives "43% - Setup", and restoring gives "Setup" again. If an update computes 43 a second time, `percent` equals `shownPercent` and neither the bar nor the title is set. With an empty title the result is just "43%", without a dangling separator.

Two sequences need care. A second `SIZE_MINIMIZED` without a restore in between must not save "42% - Setup" as the plain title, so the saving function returns at once when `titleHasPercent` is set. The window can also be destroyed while minimised, for instance when the session ends. `WM_DESTROY` therefore clears the flag, so that a window created later in the same process does not receive a title saved from the old one. No title needs restoring in that case, since the window is going away.

Setting the title from `UpdateProgress` does not weaken its promise to handle no waiting message. `SetWindowTextW` on a window of the same thread calls the window procedure directly and does not pump the queue, just as `SetWindowTextA` on the bar does already. The title is set after the bar has its new text, because the title is composed from that text. The dialog template probably has a minimise box. If it does not, the new case simply stays idle unless something else minimises the window.

A test should create the window, call `UpdateProgress(0)`, minimise it and check that the title is the bar's text, "% - " and the earlier title. It should then change the progress and compare again, restore the window and check for the exact original title. Further cases worth pinning down are a title with characters outside the ANSI code page, titles of 127 and 128 characters, two minimise messages in a row, and an update on a window that was never minimised, where the title must not change.

@@ -10,8 +10,14 @@
 // is clamped.
 static const int FILE_DONE_LIMIT = 10000000;
 // The bar's text buffer holds 7 characters and the terminator.
+static const int PERCENT_TEXT_SIZE = 8;
 static const int LOWEST_PERCENT = -999999;
 static const int HIGHEST_PERCENT = 9999999;
+
+// While the progress window is minimised its title, and so its taskbar button,
+// carries the percentage; the title without it waits here meanwhile.
+static WCHAR plainTitle[TEXT_BUFFER_SIZE];
+static int titleHasPercent;
 
 void CreateFramePens()
 {
@@ -54,6 +60,44 @@
     progressBar = GetDlgItem(progressWindow, IDC_PROGRESSBAR);
 }
 
+// Sets the title to the percentage and the plain title. The percentage is the
+// bar's own text, so that the two cannot disagree; while the bar has none the
+// title stays as it is.
+static void ShowPercentInTitle(HWND window)
+{
+    WCHAR percent[PERCENT_TEXT_SIZE];
+    // Four more characters for the percent sign and the separator.
+    WCHAR title[TEXT_BUFFER_SIZE + PERCENT_TEXT_SIZE + 4];
+    if (!GetWindowTextW(progressBar, percent, PERCENT_TEXT_SIZE))
+        return;
+    if (plainTitle[0])
+        wsprintfW(title, L"%s%% - %s", percent, plainTitle);
+    else
+        wsprintfW(title, L"%s%%", percent);
+    SetWindowTextW(window, title);
+}
+
+// The window has been minimised. A title too long to be kept whole could not
+// be put back, so it is left alone.
+static void AddPercentToTitle(HWND window)
+{
+    if (titleHasPercent || GetWindowTextLengthW(window) >= TEXT_BUFFER_SIZE)
+        return;
+    plainTitle[0] = 0;
+    GetWindowTextW(window, plainTitle, TEXT_BUFFER_SIZE);
+    titleHasPercent = 1;
+    ShowPercentInTitle(window);
+}
+
+// The window is open again, and the bar shows the percentage.
+static void RestorePlainTitle(HWND window)
+{
+    if (!titleHasPercent)
+        return;
+    titleHasPercent = 0;
+    SetWindowTextW(window, plainTitle);
+}
+
 static LONGLONG Clamp(LONGLONG value, LONGLONG lowest, LONGLONG highest)
 {
     return value < lowest ? lowest : value > highest ? highest : value;
@@ -94,7 +138,7 @@
 {
     int percent = ComputePercent(fileDonePercent);
     if (percent != shownPercent) {
-        char text[8];
+        char text[PERCENT_TEXT_SIZE];
         shownPercent = percent;
         wsprintfA(text, "%d", percent);
         // The bar's text is what DrawProgressBar shows; no erase, it paints
@@ -102,6 +146,9 @@
         SetWindowTextA(progressBar, text);
         InvalidateRect(progressBar, NULL, FALSE);
         UpdateWindow(progressBar);
+        // After the bar has its new text, which the title repeats.
+        if (titleHasPercent)
+            ShowPercentInTitle(progressWindow);
     }
     // A hidden window paints nothing; asking costs a server round trip per
     // block under Wine.
@@ -126,6 +173,8 @@
         CentreOnScreen(window);
         break;
     case WM_DESTROY:
+        // The kept title belongs to this window, not to a later one.
+        titleHasPercent = 0;
         PostQuitMessage(0);
         return 0;
     case WM_QUERYENDSESSION:
@@ -140,6 +189,13 @@
             DestroyWindow(progressWindow);
         }
         return 0;
+    case WM_SIZE:
+        // The other values of wParam are about other windows.
+        if (wParam == SIZE_MINIMIZED)
+            AddPercentToTitle(window);
+        else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+            RestorePlainTitle(window);
+        break;
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(NULL, IDC_WAIT));
         return 1;
